The three tray tests that trigger the restart and exit menu entries each repeat the same preparation: start a counting server on port "0", wait for it to listen, build the widget over it, capture stdout and run the event loop. They also pick the entries by the bare numbers 5 and 7. Any change to that sequence or to the menu order has to be made in several places that can drift apart. Please have these tests share one sequence and refer to the two entries by name, with every present check kept as strict as it is.

The restart test, the exit test and the test for the user unit all do the same work before they check anything. Each one creates a `CountingServer`, calls `StartServer("0")`, waits up to `5s` for `GetListenPort()` to become non-zero, constructs a `SysTrayIconWidget` over the server, starts a stdout capture and passes a menu action to `RunLoopAndTrigger`. Only the menu index and the checks that follow differ. The user unit test does all of this inside a loop, once per entry.

The cost is mostly in maintenance. The explanation of why the port is "0" stands only in the restart test, so a reader of the other two has to find it there. The capture has to be ended before another one starts, and that rule is explained only in the loop. The indices 5 and 7 are explained by a comment at each use, and 7 appears a second time in the comparison that picks the expected `systemctl` arguments. If the menu gains an entry, several numbers must change together, and a missed one would trigger the wrong action.

I want one type in the fixture that holds the server, the widget, the loop's result and the captured text, with one method that runs the sequence for a given entry. I call it `ServedTray`, and its method is `Trigger`. The indices become `kRestartEntry` and `kExitEntry` beside it. Each test then reads as its own preparation, one trigger and its checks.

A simpler choice would be a function that creates the server and the widget locally and returns the numbers the tests compare. I decide against it because of lifetimes. Today the checks of `closed`, of the listen port and of the recorded arguments all run while both the widget and the server are alive. With a function that owns them, some checks would move to after their destruction, and `~CountingServer` itself calls `CloseServer()`, which raises `closed` again. Copying the values out first would avoid that, but an object that the test holds keeps the timing as it is without any copying.

The order of the members matters for the same reason. The widget keeps a plain pointer to the server, and its header says that the server must outlive it. Members are destroyed in reverse order of declaration, so `server` comes first and `widget` after it, which matches the order of the local variables today. I hold the widget in a `std::unique_ptr` because it should still be constructed only once the server listens, as now. A direct member would be constructed before `StartServer` runs. This needs `<memory>`, which I include explicitly rather than rely on another header for it.

The wait for the port is an `ASSERT_TRUE`, and inside a helper a fatal assertion leaves only the helper. Without further care, a server that never listens would let the test continue and report misleading failures about an `rc` that was never set. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `rc` starts at -1, so a result that was never filled in cannot pass for the expected 0.

Take the restart entry as an example. Under the present lines the action at index 5 is triggered, `rc` is expected to be 0, the output must contain ">> restart_cb!\n", `closed` must be 1 and the port must be 0. Under the new lines `Trigger(kRestartEntry)` passes the same index 5 to `MenuActions`, and the same four expectations read `tray.rc`, `tray.out` and `tray.server`. `KillallArgs()` is still expected to be empty after that.

For the user unit test, the loop goes over 5 and then 7 today, and the expected `systemctl` record is empty for 5 and a single stop line for 7. With the names, the loop goes over `kRestartEntry` and `kExitEntry` in that same order, and the comparison with `kExitEntry` selects the same two strings. The order has to stay, because the record grows across both passes. Each pass constructs a fresh `ServedTray`, so a server is still started only once per object, as `WsServer` requires. The capture ends inside `Trigger`, so the second pass can begin its own.

I leave the checks themselves in the tests instead of moving the common ones into `Trigger`. The expectations on the output and on the recorded programs are what distinguish the three tests, and a failure should point at the test that states the expectation. It also means that the user unit test checks what it checks now, the loop's result and the `systemctl` record, without this cleanup quietly widening it.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves attention when running the tests is that the exit test still sees exactly one `killall` call and that `closed` is still exactly 1. A mistake in ownership or ordering would most likely show in those two.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -125,6 +126,31 @@
         QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
         return QApplication::exec();
     }
+
+    // Indices of the two actions in MenuActions.
+    static constexpr int kRestartEntry = 5;
+    static constexpr int kExitEntry = 7;
+
+    // A tray widget over a listening server, and what triggering one of its menu entries gave.
+    // Both stay alive for the test's checks; the widget goes before the server it points to.
+    struct ServedTray {
+        CountingServer server;
+        std::unique_ptr<SysTrayIconWidget> widget;
+        int rc = -1;      // the loop's result
+        std::string out;  // what was printed to stdout meanwhile
+
+        // Once per object; call it in ASSERT_NO_FATAL_FAILURE.
+        void Trigger(int entry) {
+            // Port "0" leaves the choice of a free port to the system; the wait covers the server
+            // thread reporting it.
+            server.StartServer("0");
+            ASSERT_TRUE(svctest::WaitUntil([this] { return server.GetListenPort() != 0; }, 5s));
+            widget = std::make_unique<SysTrayIconWidget>(&server);
+            testing::internal::CaptureStdout();
+            rc = RunLoopAndTrigger(MenuActions(*widget).at(entry));
+            out = testing::internal::GetCapturedStdout();
+        }
+    };
 
     static QApplication* app;
     // A fresh directory per test, holding the fake programs and their recorded arguments.
@@ -312,43 +338,27 @@
 
 TEST_F(TrayWidgetTest, RestartStopsTheServerAndEndsTheLoopWithZero) {
     FakeKillall();
-    CountingServer server;
-    // Port "0" leaves the choice of a free port to the system; the wait covers the server thread
-    // reporting it.
-    server.StartServer("0");
-    ASSERT_TRUE(svctest::WaitUntil([&] { return server.GetListenPort() != 0; }, 5s));
-    SysTrayIconWidget widget(&server);
-
-    testing::internal::CaptureStdout();
-    // Index 5 is the restart entry of the menu.
-    int rc = RunLoopAndTrigger(MenuActions(widget).at(5));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find(">> restart_cb!\n"), std::string::npos) << out;
-    EXPECT_EQ(server.closed.load(), 1);
+    ServedTray tray;
+    ASSERT_NO_FATAL_FAILURE(tray.Trigger(kRestartEntry));
+    EXPECT_EQ(tray.rc, 0);
+    EXPECT_NE(tray.out.find(">> restart_cb!\n"), std::string::npos) << tray.out;
+    EXPECT_EQ(tray.server.closed.load(), 1);
     // A port of 0 after the loop means the server thread has stopped.
-    EXPECT_EQ(server.GetListenPort(), 0) << "the server thread still runs";
+    EXPECT_EQ(tray.server.GetListenPort(), 0) << "the server thread still runs";
     EXPECT_EQ(KillallArgs(), "") << "restart must not kill the launch script";
 }
 
 TEST_F(TrayWidgetTest, ExitKillsTheLaunchScriptStopsTheServerAndEndsTheLoopWithZero) {
     FakeKillall();
-    CountingServer server;
-    server.StartServer("0");
-    ASSERT_TRUE(svctest::WaitUntil([&] { return server.GetListenPort() != 0; }, 5s));
-    SysTrayIconWidget widget(&server);
-
-    testing::internal::CaptureStdout();
-    // Index 7 is the exit entry.
-    int rc = RunLoopAndTrigger(MenuActions(widget).at(7));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find(">> exit!\n"), std::string::npos) << out;
+    ServedTray tray;
+    ASSERT_NO_FATAL_FAILURE(tray.Trigger(kExitEntry));
+    EXPECT_EQ(tray.rc, 0);
+    EXPECT_NE(tray.out.find(">> exit!\n"), std::string::npos) << tray.out;
     // Exactly one call: -u limits killall to this user's processes and -9 sends SIGKILL.
     EXPECT_EQ(KillallArgs(), "-u " + ThisUser() + " -9 kdinkoraserver.sh\n") << "only this user's launch script";
     EXPECT_EQ(RecordedArgs("systemctl"), "") << "not started by systemd: no unit to stop";
-    EXPECT_EQ(server.closed.load(), 1);
-    EXPECT_EQ(server.GetListenPort(), 0) << "the server thread still runs";
+    EXPECT_EQ(tray.server.closed.load(), 1);
+    EXPECT_EQ(tray.server.GetListenPort(), 0) << "the server thread still runs";
 }
 
 // Under the systemd user unit (which starts the program again whenever it ends, like the launch
@@ -360,16 +370,11 @@
     setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
     // Restart runs first: the args file keeps growing across both passes, so after restart it must
     // still be empty and after exit it holds exactly one line.
-    for (int entry : {5, 7}) {  // RestartService, Exit
-        CountingServer server;
-        server.StartServer("0");
-        ASSERT_TRUE(svctest::WaitUntil([&] { return server.GetListenPort() != 0; }, 5s));
-        SysTrayIconWidget widget(&server);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunLoopAndTrigger(MenuActions(widget).at(entry)), 0);
-        // The capture must be ended before the next pass starts one; its text is not checked here.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(RecordedArgs("systemctl"), entry == 7 ? "--user --no-block stop inkwise.service\n" : "")
+    for (int entry : {kRestartEntry, kExitEntry}) {
+        ServedTray tray;
+        ASSERT_NO_FATAL_FAILURE(tray.Trigger(entry));
+        EXPECT_EQ(tray.rc, 0);
+        EXPECT_EQ(RecordedArgs("systemctl"), entry == kExitEntry ? "--user --no-block stop inkwise.service\n" : "")
             << "menu entry " << entry;
     }
 }
